The four side insets each spell out the same margin, padding and border sum, and a plain line item's right and bottom edges query the render item's outer size separately from the item's own width and height. Each rule should be stated once, so that a later change to the box model cannot leave one side or edge behind. Every returned value must stay as it is.

LeftInset, RightInset, TopInset and BottomInset are the same expression written four times: the margin, plus the padding, plus the border, for one side. Only the name of the TLumoraMargins field differs, and it occurs three times in each body. A slip such as reading Right in one term of LeftInset would compile and would be easy to overlook. The plain item has a smaller repetition of the same sort. GetWidth and GetHeight return the render item's outer size, yet GetRight and GetBottom ask the render item for that size again instead of using what the item already reports.

What varies between the inset functions is a field, so a pointer to member expresses it directly. A file-local SideSum takes the item and a float TLumoraMargins::* and adds the three terms, and each public function only names its side. TLumoraRenderItem also has ContentOffsetX and ContentOffsetY, which are the left and top sums. I prefer not to forward to them, because the class has no matching pair for right and bottom, so two of the four functions would still carry their own sums. A macro would also remove the repetition, but the pointer to member is type-checked and stays within the language. The four public names and signatures remain, since line finishing and inline formatting call them.

The order of addition matters because these are floats. SideSum adds margin, then padding, then border, exactly as the present bodies do, so even the rounding is unchanged. It also goes through the Margins, Padding and Borders accessors, so a text run, which holds no outlines of its own, still reads zeros. With a left margin of 1, padding of 2 and border of 3, LeftInset returns 6 today and returns 6 afterwards.

For the far edges, GetBottom becomes GetTop() + GetHeight() and GetRight becomes GetLeft() + GetWidth(). Take a plain item whose Pos.X is 16, whose left inset is 6 and whose outer width is 40. GetLeft gives 10 and GetRight gives 50, both now and with the new form. The one difference is that the size now comes through a virtual call, just as the near edge already does. That is safe for the existing item kinds: the start, end, continue and out-of-flow classes supply their own right and bottom edges, so they do not reach these two bodies. A future kind that overrides only its width would get a right edge that follows it, which is the more sensible default.

Nothing outside this file has to change, and the existing layout tests should hold without modification. If I pin this down further, a useful test gives a box twelve distinct margin, padding and border values and checks all four insets, because equal values would hide a mixed-up side. A second check would place a plain item and compare GetRight with GetLeft plus GetWidth, and GetBottom with GetTop plus GetHeight.

@@ -13,21 +13,22 @@
 
 namespace lumora {
 
-float LeftInset(const TLumoraRenderItem& item) {
-  return item.Margins().Left + item.Padding().Left + item.Borders().Left;
+namespace {
+
+// What a box's margin, padding and border take together on the given side.
+float SideSum(const TLumoraRenderItem& item, float TLumoraMargins::*side) {
+  return item.Margins().*side + item.Padding().*side + item.Borders().*side;
 }
 
-float RightInset(const TLumoraRenderItem& item) {
-  return item.Margins().Right + item.Padding().Right + item.Borders().Right;
-}
+}  // namespace
 
-float TopInset(const TLumoraRenderItem& item) {
-  return item.Margins().Top + item.Padding().Top + item.Borders().Top;
-}
+float LeftInset(const TLumoraRenderItem& item) { return SideSum(item, &TLumoraMargins::Left); }
 
-float BottomInset(const TLumoraRenderItem& item) {
-  return item.Margins().Bottom + item.Padding().Bottom + item.Borders().Bottom;
-}
+float RightInset(const TLumoraRenderItem& item) { return SideSum(item, &TLumoraMargins::Right); }
+
+float TopInset(const TLumoraRenderItem& item) { return SideSum(item, &TLumoraMargins::Top); }
+
+float BottomInset(const TLumoraRenderItem& item) { return SideSum(item, &TLumoraMargins::Bottom); }
 
 TLumoraElement* TLumoraLineBoxItem::GetElement() const { return RenderItem->Element; }
 
@@ -46,17 +47,18 @@
   RenderItem->Pos.Y = y + TopInset(*RenderItem);
 }
 
+// The outer size; GetRight and GetBottom add it to the near edges.
 float TLumoraLineBoxItem::GetWidth() const { return RenderItem->GetOuterWidth(); }
 
 float TLumoraLineBoxItem::GetHeight() const { return RenderItem->GetOuterHeight(); }
 
 float TLumoraLineBoxItem::GetTop() const { return RenderItem->Pos.Y - TopInset(*RenderItem); }
 
-float TLumoraLineBoxItem::GetBottom() const { return GetTop() + RenderItem->GetOuterHeight(); }
+float TLumoraLineBoxItem::GetBottom() const { return GetTop() + GetHeight(); }
 
 float TLumoraLineBoxItem::GetLeft() const { return RenderItem->Pos.X - LeftInset(*RenderItem); }
 
-float TLumoraLineBoxItem::GetRight() const { return GetLeft() + RenderItem->GetOuterWidth(); }
+float TLumoraLineBoxItem::GetRight() const { return GetLeft() + GetWidth(); }
 
 void TLumoraLineBoxItem::ShiftY(float dy) { RenderItem->ShiftY(dy); }
 
